When one run of the sweep goes wrong, it is hard to see why. The run reduces its error log to a single count, the log disappears with the process, and the last picture is never saved. Setting the environment variable `BRAMBLELEAP_SWEEP_KEEP` to an existing directory should make a run leave its error log and last presented picture there, named after the failure kind and number. The log should also show when the game moved between screens, and end with the report line. Without the variable, a run should behave as it does today.

The present code throws away the evidence that somebody investigating a failing number needs. `Log` comes from `std::tmpfile()`, so the file vanishes when the process ends, and what survives of it is the `logged` count in the report line. That count covers only lines with the injected DirectSound code, so it says nothing about what the game logged after a DirectDraw or allocation failure. The host is also told to keep one frame through `headless_keep_frames(1)`, but `report` never writes that frame anywhere.

An environment variable is the right switch here. `run_sweep_child` takes a kind and a number, and its declaration lives in a header that I want to leave alone. The platform already reads `BRAMBLELEAP_HOST` from the environment, so `BRAMBLELEAP_SWEEP_KEEP` follows an existing habit. A child process probably inherits the variable from the program that starts the sweep, so one setting should serve a single run and a whole sweep alike. I treat an empty value as unset, because otherwise the paths would start at the file system's root.

Since many runs may share the directory, the file names must tell them apart. With the variable set to `/tmp/keep`, a DirectDraw run with failing number 57 writes `/tmp/keep/sweep-directdraw-57.log` and `/tmp/keep/sweep-directdraw-57.bmp`. Under the present lines the same run leaves no file at all. An allocation run with number 57 gets `sweep-allocation-57` instead, so the two cannot overwrite each other. Repeating the same kind and number does replace the earlier files, which is what I want when I am retrying a fix.

I considered copying the temporary log to the directory inside `report`, but that loses the log in the most interesting case. `report` is an `atexit` handler, so a crash skips it. Opening the kept file at the start and handing it to `open_error_log` avoids this, because the log's messages are flushed as they are written. After a crash the log therefore still holds the messages up to that point. The picture is written only at exit, so a crashed run leaves a log and no picture.

That raises the question of stale pictures. If an earlier run with the same kind and number left a BMP file and the new run crashes or presents nothing, the old picture would sit beside the new log and mislead the reader. I therefore remove the old picture before opening the log. A missing file makes `std::remove` fail harmlessly, and I ignore its result.

The kept log is more useful when its messages can be placed in time. The present callback already looks at `GameState` on every frame, so it can also write a line whenever the screen differs from the one marked last. If the game reaches the playing screen in a frame stamped 35, the log gets `sweep: screen 0 from 35 ms`. The remembered value starts at `STATE_MENU - 1`, which is no screen, so the first frame is marked too. Since the callback now does two things, I rename it from `count_played` to `watch_frame`; it sits in the unnamed namespace, so no other file can depend on the old name.

The time has to come from `frame.time`. Calling `headless_clock()` would look equivalent, but every read of that clock advances it by a millisecond, so asking for the time would shift the scripted input relative to the game. A diagnostic option must not change the run it describes. For the same reason I write the marks with `std::fprintf` straight to the `Log` stream and build the paths in fixed arrays, so I add no `malloc` or `new` to the program's own code while allocations are being counted.

In `report` I format the line into a buffer first, then print it to standard output with the same line break as before. The text comes from the same `SWEEP_REPORT` format and the same values, so whoever parses it gets the same bytes. The evidence is completed only after that output is flushed. By then `counted_calls()` has run, which disarms the allocation counter in an allocation sweep, so writing the BMP can neither be counted nor be made to fail. The report line is also added at the end of the kept log, so the file makes sense on its own.

Moving from reading to writing on `Log` needs care. `logged_sound_failures` rewinds the stream and reads it, so I seek to the end before adding the report line. This relies on `Log` still being open at exit, but the existing count already relies on the same thing. None of the marks contains `0x80004005`, and the report line is added after counting, so `logged` keeps its meaning.

The directory may be missing or not writable, or the path may not fit in 512 characters. In those cases the run says on standard error that no log is kept and falls back to `std::tmpfile()`, so the sweep's own result stays usable. A picture that cannot be written gets a similar message. Standard output remains reserved for the report. One thing still to be checked is whether the game changes its working directory, because a relative path is resolved once at the start for the log and again at exit for the picture.

A test should run one child without the variable and confirm that the report is as before and no file appears. A second run with the same kind and number, pointed at an empty directory, should give the same report line, and the kept log should end with it. That run should also leave a screen mark and a BMP file, provided a frame was presented. A third run with a directory that does not exist should still print its report.

@@ -1,5 +1,7 @@
 // The game with one injected failure: scripted keys start a game, walk, jump, go back to the
-// menu and quit by a click, while the counter fails the chosen call.
+// menu and quit by a click, while the counter fails the chosen call. To look into one run, set
+// the environment variable BRAMBLELEAP_SWEEP_KEEP to an existing directory: the run leaves its
+// error log and the last picture it presented there.
 #include "sweep_child.h"
 
 #include "failing_allocations.h"
@@ -21,11 +23,27 @@
 
 SweepKind Kind = SweepKind::DirectDraw;
 int PlayedFrames = 0;
-// The error log, kept in a file of the C library's own so that it can be read back at exit.
+int FailingNumber = 0;
+// The error log, in a temporary file or a kept one, so that it can be read back at exit.
 std::FILE* Log = nullptr;
+// Where the run leaves its log and last picture; null when it leaves nothing.
+const char* KeepDirectory = nullptr;
+// The screen last marked in a kept log; at first a number that no screen has.
+std::int32_t MarkedScreen = STATE_MENU - 1;
 
-void count_played(const HeadlessFrame&) {
+// Notes in a kept log when the game shows another screen. The time is the frame's own: reading
+// the virtual clock would advance it and so change the run.
+void mark_screen(const HeadlessFrame& frame) {
+    if (!KeepDirectory || !Log || GameState == MarkedScreen) return;
+    MarkedScreen = GameState;
+    std::fprintf(Log, "sweep: screen %d from %lu ms\n", static_cast<int>(GameState),
+                 static_cast<unsigned long>(frame.time));
+    std::fflush(Log);
+}
+
+void watch_frame(const HeadlessFrame& frame) {
     if (GameState == STATE_PLAYING) ++PlayedFrames;
+    mark_screen(frame);
 }
 
 int counted_calls() {
@@ -37,6 +55,43 @@
     default:
         return ddraw_failable_calls();
     }
+}
+
+// The path of a kept file, named after the run so that the runs of a sweep can share the
+// directory; false when it is too long.
+bool kept_path(char (&path)[512], const char* extension) {
+    const char* kind = Kind == SweepKind::Allocation    ? "allocation"
+                       : Kind == SweepKind::DirectSound ? "directsound"
+                                                        : "directdraw";
+    const int length = std::snprintf(path, sizeof path, "%s/sweep-%s-%d.%s", KeepDirectory, kind,
+                                     FailingNumber, extension);
+    return length > 0 && length < static_cast<int>(sizeof path);
+}
+
+// A kept log is written in place from the start, so that it survives a crash as well.
+std::FILE* open_log_file() {
+    if (!KeepDirectory) return std::tmpfile();
+    char path[512];
+    // An earlier run's picture must not pass for this one's.
+    if (kept_path(path, "bmp")) std::remove(path);
+    std::FILE* kept = kept_path(path, "log") ? std::fopen(path, "w+b") : nullptr;
+    if (kept) return kept;
+    std::fprintf(stderr, "sweep: no log kept in %s\n", KeepDirectory);
+    return std::tmpfile();
+}
+
+// Ends the kept log with the report and writes the last picture, if there was one.
+void keep_results(const char* report_line) {
+    if (Log) {
+        std::fseek(Log, 0, SEEK_END);
+        std::fprintf(Log, "%s\n", report_line);
+        std::fflush(Log);
+    }
+    const HeadlessFrame* frame = headless_last_frame();
+    if (!frame) return;
+    char path[512];
+    if (!kept_path(path, "bmp") || !headless_write_bmp(*frame, path))
+        std::fprintf(stderr, "sweep: no picture kept in %s\n", KeepDirectory);
 }
 
 int logged_sound_failures() {
@@ -53,10 +108,12 @@
 // Runs at exit, also when the game ends the process itself for want of artwork.
 void report() {
     const int counted = counted_calls();
-    std::printf(SWEEP_REPORT, counted, ddraw_live_objects(), PlayedFrames, dsound_objects_alive(),
-                logged_sound_failures());
-    std::printf("\n");
+    char line[256];
+    std::snprintf(line, sizeof line, SWEEP_REPORT, counted, ddraw_live_objects(), PlayedFrames,
+                  dsound_objects_alive(), logged_sound_failures());
+    std::printf("%s\n", line);
     std::fflush(stdout);
+    if (KeepDirectory) keep_results(line);
 }
 
 // A pass of the main loop takes a little over 30 ms of the virtual clock, so the game is
@@ -84,9 +141,12 @@
     platform_reset();
     script_play();
     headless_keep_frames(1);
-    headless_on_present(count_played);
+    headless_on_present(watch_frame);
     Kind = kind;
-    Log = std::tmpfile();
+    FailingNumber = failing_number;
+    KeepDirectory = std::getenv("BRAMBLELEAP_SWEEP_KEEP");
+    if (KeepDirectory && !*KeepDirectory) KeepDirectory = nullptr;
+    Log = open_log_file();
     if (Log) open_error_log(nullptr, Log);
     std::atexit(report);
     // Nothing before set-up makes a DirectDraw call or a counted allocation, so arming here
